The start-up settings routines handle two failures badly. Where no login item can be registered, as in a build tree, the first-run default logs this and carries on, but the autostart sync returns an error for the same condition at each start with a stored choice of on. Also, when saving the default or a repair fails, the routine returns before announcing a change that readers already get from the store, so pages show stale values. An unregistrable login item should not fail the sync, and such changes should be announced while the save error is still returned.

Two failure paths in these routines do not match what has really happened. The first concerns the login item. When enable() fails with LoginItemError::Kind::Unavailable, ensure_autostart_default_on_first_run logs "autostart default not applied: ..." and returns success. sync_autostart_setting calls the same enable() but never looks at the kind, so the same condition comes back as "failed to enable autostart: ...".

Take a build tree with a stored "intended_autostart" of true. BuildTreeLoginItem reads as off and its enable() fails with Unavailable, so os is false, *intended is true, and the present lines return an error. Nothing on that machine can change this, so the sync fails again at the next start. With the new lines the same input gives an info line, "autostart sync not applied: " followed by the reason, and an empty success. No event is emitted, because the login item has not moved.

The second path is a failed save. Both writing routines put the new object into the store with set() and then call save(). The store's documentation says that a failed write leaves the in-memory content as it is. The present lines nevertheless return the save error at once, before emit_settings_changed runs. Readers of the store then get the new values, while a page that relies on "app-settings-changed" keeps the old ones.

Take a stored "show_toolbar" of false with no recovery flag, and a save that fails with "disk full". Today the in-memory object holds true and the flag, the caller gets "failed to save show toolbar recovery: disk full", and no event goes out. With the new lines the caller gets exactly the same text, but "app-settings-changed" is emitted first. In the first-run default the gap is wider, because the login item may already have been switched on by then, and the combined settings include its real state.

For the login item I put the enable call and its Unavailable case into one helper, enable_login_item, which both routines use. It returns true when the item was enabled, false when nothing can be registered here, and an error text otherwise. Copying the kind check into the sync would be shorter, but two copies of this rule could come to differ. The helper takes the name of the step, so the existing log text for the default stays as it is and the sync gets a matching one.

I deliberately leave disable() out of this tolerance. If the stored choice is false and the system reports the item as on, a failure to disable it means that the application still starts at login against the user's choice. That is a real failure whatever its kind, so the sync keeps returning "failed to disable autostart: ..." for it. A helper that took the wanted state and forgave Unavailable in both directions would hide that case.

For the failed save, the obvious alternative is to put the old object back. I reject it because of the flags. Suppose the mixpanel repair fails to save, and the user then switches "mixpanel_enabled" off in the same session. With the flag still in memory, the save of that choice writes the flag too, and the next start leaves the false alone. After a rollback the flag would be missing, and the next start would turn the user's false back to true. Keeping the content in memory and announcing it avoids that.

The order around the lock matters. The result of save() is kept in a local, then write_lock is released, then the change is announced, and only then is the error returned. Emitting calls into the settings service and its listeners, so it should not happen while write_mutex is held. The present success path already releases the lock first, and the failure path now follows the same order.

In run_repair the event still depends on changed. If the stored value was already true or missing, only the flag is new, and a failed save of that alone announces nothing. The usage event stays behind the save check. A repair that never reaches the file is probably done again at the next start, and counting it each time would report more recoveries than there were.

One edge case is content above the store's size limit. There the failed save takes the store back to what its file holds. The announcement then carries the restored values, which is harmless, because the payload is built from the current settings when the event is emitted. In the first-run default it can still carry news, since the login item may have been switched on just before.

Callers notice three things: the sync succeeds where enabling is unavailable, an info line appears there, and "app-settings-changed" can now come before a returned save error. The error texts keep their wording, including "failed to enable autostart: no", which an existing test compares exactly. The start-up code checks each routine's result for failure, so a sync that succeeds simply skips that branch. The comment at the top of the file describes locking and announcing, so it should state both failure rules as well.

Tests should pin down the sync with a SimulatedLoginItem whose Enable fails as Unavailable: it succeeds, the item stays off, and no event is seen. The same failure with kind Other must still return the enable error, and a Disable failure of kind Unavailable must still return the disable error. For saving, a test can make the store's file unwritable and check that the default and a flipping repair each emit "app-settings-changed" and return their save error. For the repair it should also check that the tracker receives nothing.

@@ -4,7 +4,9 @@
  * follow the stored choice; the repairs turn a stored false back to true. Decisions wait while a
  * profile is still to be loaded, because the settings key depends on the signed-in user. The
  * routines that write a settings object hold the cell's write_mutex from reading it to saving it,
- * and release it before the change is announced.
+ * and release it before the change is announced. A change whose save fails is announced too, because
+ * the store keeps it in memory and readers get it from there; the error is returned afterwards. A
+ * login item that cannot be registered here is logged and is not an error.
  */
 #include "shared/app_settings.hpp"
 
@@ -48,6 +50,20 @@
   return it->get<bool>();
 }
 
+// Switches the login item on for `step` ("default" or "sync", as the log names it). False when
+// nothing can be registered here (a build tree): no later call in this run could do better, so that
+// is logged and not an error. There is no such case for switching off: an item that stays on
+// against the user's choice is always a failure.
+tl::expected<bool, std::string> enable_login_item(const shell::App& app, const char* step) {
+  auto enabled = login_item(app)->enable();
+  if (enabled) return true;
+  if (enabled.error().kind == platform::login_item::LoginItemError::Kind::Unavailable) {
+    log::info(kTarget, "autostart {} not applied: {}", step, enabled.error().display());
+    return false;
+  }
+  return tl::unexpected("failed to enable autostart: " + enabled.error().display());
+}
+
 void track_usage_event(const shell::App& app, const char* name) {
   if (auto tracker = app.try_state<UsageEventTracker>()) {
     tracker->track(name, {"Automation", "Shell"}, std::nullopt);
@@ -90,16 +106,11 @@
   c->autostart_default_deferred = false;
 
   if (!read_autostart(app)) {
-    if (auto enabled = login_item(app)->enable(); !enabled) {
-      // Nothing can be registered here (a build tree): the default waits,
-      // unapplied, for a start that can register it.
-      if (enabled.error().kind == platform::login_item::LoginItemError::Kind::Unavailable) {
-        log::info(kTarget, "autostart default not applied: {}", enabled.error().display());
-        return {};
-      }
-      // The flag is not written yet, so a later call tries again.
-      return tl::unexpected("failed to enable autostart: " + enabled.error().display());
-    }
+    auto enabled = enable_login_item(app, "default");
+    // The flag is not written yet, so a later call tries again.
+    if (!enabled) return tl::unexpected(enabled.error());
+    // The default waits, unapplied, for a start that can register the item.
+    if (!*enabled) return {};
   }
   object[kAutostartFlag] = true;
   auto read = PersistedAppSettings::read_members(object);
@@ -108,9 +119,12 @@
   // other unreadable members stay as stored.
   merge_record(object, read, "intended_autostart");
   (*store)->set(key, std::move(object));
-  if (auto saved = (*store)->save(); !saved) return tl::unexpected("failed to save settings: " + saved.error());
+  auto saved = (*store)->save();
   write_lock.unlock();
+  // Announced even when the save failed: the store's memory holds the new values, and the login item
+  // may have been switched on above.
   emit_settings_changed(app);
+  if (!saved) return tl::unexpected("failed to save settings: " + saved.error());
   return {};
 }
 
@@ -136,10 +150,13 @@
   if (os == *intended) return {};
   log::info(kTarget, "Autostart mismatch detected: intended={}, OS={}. Syncing OS to match intended.",
             *intended ? "true" : "false", os ? "true" : "false");
-  auto switched = *intended ? login_item(app)->enable() : login_item(app)->disable();
-  if (!switched) {
-    return tl::unexpected(std::string(*intended ? "failed to enable autostart: " : "failed to disable autostart: ") +
-                          switched.error().display());
+  if (*intended) {
+    auto enabled = enable_login_item(app, "sync");
+    if (!enabled) return tl::unexpected(enabled.error());
+    // The item has not moved, so there is nothing to announce.
+    if (!*enabled) return {};
+  } else if (auto disabled = login_item(app)->disable(); !disabled) {
+    return tl::unexpected("failed to disable autostart: " + disabled.error().display());
   }
   emit_settings_changed(app);
   return {};
@@ -192,12 +209,14 @@
   // repair.
   object[repair.flag] = true;
   (*store)->set(key, std::move(object));
-  if (auto saved = (*store)->save(); !saved) return tl::unexpected(repair.save_error + saved.error());
+  auto saved = (*store)->save();
   write_lock.unlock();
-  if (changed) {
-    emit_settings_changed(app);
-    track_usage_event(app, repair.usage_event);
-  }
+  // A failed save leaves the flipped value in the store's memory, so it is announced in that case
+  // too.
+  if (changed) emit_settings_changed(app);
+  if (!saved) return tl::unexpected(repair.save_error + saved.error());
+  // Counted only once saved: a repair missing from the file may run again at the next start.
+  if (changed) track_usage_event(app, repair.usage_event);
   return {};
 }
 
